When an object in the JSON input gives the same member twice, such as two "Word52" in one entry or two "entries" in the document, the build keeps the last value and drops the earlier one without a word. After a hand edit or a merge, that loses data while the build still looks good. Please report a name given more than once in the document object, in a listed entry or in an unlisted entry as a problem, with its JSON Pointer and, where known, the entry number. Input that repeats no name must build as it does today.

ReadJson parses the whole text into an ordered_json tree and passes that tree to Reader. The tree has room for one value per name. When the library meets a name that the object already has, it overwrites the value stored under that name, and the parse still succeeds. Reader therefore sees an ordinary object and has no means of telling that a value has been lost.

For a tool that turns a listing into a binary phonebook, this is the wrong place to be lenient. BuildResult counts problems, and Good() is true when the count is 0, so a repeated field can end in a phonebook that passes for correct. A repeated "entries" is worse, because the whole first list disappears. The input is ambiguous in both cases, and the person who wrote it should decide which value is meant.

Take an entry that has "entry": 5 and, among its other fields, "Word52": 1 followed later by "Word52": 70. Today the tree holds only 70, and the 1 leaves no trace. With the new check, the result gets a problem with the path /entries/0/Word52 if the entry is the first in the list, with entry 5, with field Word52 and with a rule saying that the name is given more than once in the same object.

The repeats cannot be recovered from the tree, so they have to come from the parser's events. The file already does an event-based parse for text that is malformed, using a json_sax handler and Json::sax_parse. I use the same mechanism for text that parses: a second handler, RepeatFinder, counts the names of each open object and records a name when its count reaches 2. A third or fourth occurrence therefore adds no further problem for that object.

The library also accepts a callback in Json::parse, which would save the second pass. I prefer not to use it here, because it filters the tree as it is being built, and I would still need to track the path from a depth and an event kind. A separate handler leaves the tree building exactly as it is, and the cost is one more linear read of a small text.

The finder could add its problems to the result directly, but it does not know the checked entry number. Instead it fills a map from an object's path to the names repeated there, and Reader looks up each object as it reaches it. The problem then carries the entry number and stands beside the other problems of the same entry, which matters because only the first kProblemsListed problems are listed.

The lookup only works if both sides spell paths identically. Reader builds /entries/ or /unlisted/ plus an index counted from 0, so the finder has to count every element of an array, including a number or a string that stands where an entry should be. For that reason each scalar handler moves the parent's position on. Member names go through PointerStep, so a top-level member called "entries/0" cannot be confused with the first entry.

There is one special case in the paths. A document may come as the only element of an array, and ReadJson then reads document[0] with paths that do not mention the array. The finder is told about this and gives the document the empty path in both forms. A repeated Word52 in the first entry is thus reported at /entries/0/Word52 whether or not the document is wrapped in an array.

Repeated lists need some care as well. If "entries" occurs twice, both lists have an object at /entries/0, but the tree holds only the second list. The finder forgets what it recorded for a path whenever a new object opens there, so what it reports inside an entry belongs to the object that Reader actually reads. The repeated "entries" itself is reported at /entries with entry 0, which BuildProblem defines as not known.

I limit the tracking to the depth that Reader uses: the document, a list in it, and an entry in that list, plus the surrounding array if there is one. Containers below that depth are only counted so that their ends can be matched. This keeps paths and memory small even when the input is nested very deeply. An object inside a field's value is probably refused by the field setter anyway, so a repeat inside it needs no message of its own.

In ReadEntry and ReadUnlisted, the new check goes directly after EntryOf and before the return for number 0. An object that gives "entry" twice, with a bad number last, would otherwise show only the complaint about the number and hide the cause. With the check in this position both problems appear, the second with entry 0. Reading then continues as it does now, so the value that the tree kept is still checked.

ReadJson needs a small rearrangement. The case of several documents in one array is refused without using Reader, so I move it to the front with an early return, and its text stays the same. The finder then runs only when there is a single value to read. An empty array still goes to Read, which refuses it because it is not an object. The malformed branch is untouched and returns before any of this.

Reader gains a reference to the map of repeated names, so the finder must live as long as the reader does. Both are locals of ReadJson, with the finder declared first, which satisfies that. The comment on Reader names the things that must outlive it, and the comment at the top describes the second parse as one for failed text only. Both have to be brought up to date. BuildProblem already has every field I need, so no header changes.

Tests should pin down a repeated field in a listed entry with its path, entry number and field name, and a name given three times that yields one problem. They should also cover a repeat in an unlisted entry, a repeated "entries", and the document wrapped in an array, with the same path as the bare one. A case with a plain number before the faulty entry checks the counting of elements. Finally, a listing in which two different entries both name Word52 must add no problem, since the names are counted per object.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON listing into a tree and writes its entries into the phonebook bytes of the result.
  * Text that does not parse goes through a second, event-based parse that only finds the place and
- * the reason. Otherwise one reader settles the layout, then takes the listed entries and after
+ * the reason. Otherwise such a parse collects the names that an object gives more than once, which
+ * the tree does not show. One reader settles the layout, then takes the listed entries and after
  * them the unlisted ones, both checked against the same record of numbers already given. Within an
  * entry the raw bytes go in first and the named fields over them. Problems are collected with a
  * JSON Pointer, and a bad entry or field does not keep the next from being read.
@@ -9,6 +10,7 @@
 #include "tools/fonbuild/json_reader.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -89,6 +91,89 @@
   return step;
 }
 
+// The names that an object gives more than once, by the object's path ("" for the document).
+using RepeatedNames = std::map<std::string, std::vector<std::string>>;
+
+// Collects the repeated names of a text that parses. The tree cannot tell them: there the last
+// value of a name has replaced the ones before it.
+class RepeatFinder : public nlohmann::json_sax<Json> {
+ public:
+  // `in_array` says that the document is the one element of an array, which no path mentions.
+  explicit RepeatFinder(bool in_array) : outer_(in_array ? 1 : 0) {}
+
+  bool null() override { return Pass(); }
+  bool boolean(bool) override { return Pass(); }
+  bool number_integer(number_integer_t) override { return Pass(); }
+  bool number_unsigned(number_unsigned_t) override { return Pass(); }
+  bool number_float(number_float_t, const string_t&) override { return Pass(); }
+  bool string(string_t&) override { return Pass(); }
+  bool binary(binary_t&) override { return Pass(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    Container& object = open_.back();
+    object.name = name;
+    // Recorded at the second time only, so a third one adds nothing.
+    if (++object.times[name] == 2) repeated[object.path].push_back(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+  RepeatedNames repeated;
+
+ private:
+  struct Container {
+    std::string path = {};
+    bool is_array = false;
+    std::size_t next = 0;                           // in an array: the next element's place
+    std::string name = {};                          // in an object: the member being read
+    std::map<std::string, std::size_t> times = {};  // in an object: how often each name came
+  };
+
+  // Counts a value in what holds it, so that the elements of an array get their places.
+  bool Pass() {
+    if (!open_.empty()) ++open_.back().next;
+    return true;
+  }
+
+  bool Open(bool is_array) {
+    // The reader goes no deeper than document, list and entry; what is below is only counted.
+    if (skipped_ > 0 || open_.size() == outer_ + 3) {
+      ++skipped_;
+      return true;
+    }
+    std::string path;
+    if (open_.size() > outer_) {
+      const Container& parent = open_.back();
+      path = parent.path +
+             (parent.is_array ? "/" + std::to_string(parent.next) : PointerStep(parent.name));
+    }
+    Pass();
+    // When a list is repeated, the tree has the later object of this path.
+    if (!is_array) repeated.erase(path);
+    open_.push_back({.path = std::move(path), .is_array = is_array});
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  std::size_t outer_;
+  std::size_t skipped_ = 0;  // open containers below the depth that is read
+  std::vector<Container> open_;
+};
+
 // The value as the document has it, for a problem: a string quoted and cut, a number, true,
 // false or null as written, and an array or object by its kind alone (its text could be as long
 // as the input, and nested as deep).
@@ -131,15 +216,28 @@
 const char* const kDocumentMembers[] = {"file",      "layout",  "layout_note",
                                         "converted", "entries", "unlisted"};
 
-// Holds the state of reading one document. It keeps references to the request and the result, so
-// both must outlive it.
+// Holds the state of reading one document. It keeps references to the request, the result and the
+// repeated names, so all three must outlive it.
 struct Reader {
   const BuildRequest& request;
   BuildResult& result;
+  const RepeatedNames& repeated;
   // An empty string means the number is still free, which works because the path of an entry is
   // never empty. Entries and unlisted entries share this array, so a number found in both lists is
   // a duplicate.
   std::string first_path[EntryCount];  // where each entry was first given
+
+  // Adds a problem for each name that the object at `path` gives more than once. `number` is its
+  // entry, or 0 when not known.
+  void AddRepeated(const std::string& path, std::size_t number) {
+    const auto names = repeated.find(path);
+    if (names == repeated.end()) return;
+    for (const std::string& name : names->second)
+      result.Add({.path = path + PointerStep(name),
+                  .entry = number,
+                  .field = ShowControlCharacters(name),
+                  .rule = "given more than once in the same object"});
+  }
 
   // The entry number of the object at `path`, checked; 0 after a problem.
   std::size_t EntryOf(const Json& object, const std::string& path) {
@@ -197,6 +295,7 @@
       return;
     }
     const std::size_t number = EntryOf(object, path);
+    AddRepeated(path, number);
     // The order matters: for number 0 TakeRest must not run, as `number - 1` would wrap round. A
     // bad "rest" also ends the entry, without a look at its fields.
     if (number == 0 || !TakeRest(object, path, number)) return;
@@ -241,6 +340,7 @@
       return;
     }
     const std::size_t number = EntryOf(object, path);
+    AddRepeated(path, number);
     if (number == 0) return;
     for (const auto& [name, value] : object.items()) {
       if (name != "entry" && name != "rest")
@@ -310,6 +410,7 @@
                   .rule = "the document is an object, as fondump --json writes it"});
       return;
     }
+    AddRepeated("", 0);
     for (const auto& [name, value] : document.items()) {
       bool known = false;
       for (const char* member : kDocumentMembers) known |= name == member;
@@ -359,16 +460,17 @@
     AddMalformed(input, result);
     return;
   }
-  Reader reader{request, result, {}};
   // fondump --json of several files writes an array of their documents; one of them is one.
-  if (document.is_array() && document.size() == 1) {
-    reader.Read(document[0]);
-  } else if (document.is_array() && document.size() > 1) {
+  if (document.is_array() && document.size() > 1) {
     result.Add({.path = "/",
                 .rule = "the documents of " + std::to_string(document.size()) +
                         " files: a phonebook is made of one"});
-  } else {
-    // An empty array comes here too and is refused by Read as not being an object.
-    reader.Read(document);
-  }
+    return;
+  }
+  const bool in_array = document.is_array() && document.size() == 1;
+  RepeatFinder finder(in_array);
+  Json::sax_parse(input.begin(), input.end(), &finder);
+  Reader reader{request, result, finder.repeated, {}};
+  // An empty array is passed on as it is and refused by Read as not being an object.
+  reader.Read(in_array ? document[0] : document);
 }
